The areas of a `FrameDelta` cover more than they need to, and there are more of them than the picture calls for. On a band where several things differ, each area takes the rows of the whole band, even if its own pixels sit on one row. A tall block of unchanging width comes out as a separate area for every eight rows. Each area should reach only the rows its own runs occupy, and areas that continue one another exactly, with the same columns and touching rows, should be one. Every differing pixel must stay covered, and clusters that are far apart on the same rows must stay separate. Areas are what gets resampled, so both excesses cost work.

`coverRunsWithAreas` walks the runs in bands of `areaRows` rows, which is eight. In each band it reduces every run to a `juce::Range<int>` of columns, sorts those ranges by start and groups them into clusters wherever the gap is at most `mergeGap`. Each cluster then becomes one rectangle in `areas`.

The row information is lost at the moment a run becomes a column range. The only rows left are `top` and `bottom`, taken from the first and the last run of the band, and every cluster in the band uses them. A cluster whose runs all lie on one row therefore gets the height of the tallest thing beside it.

Suppose a band spans rows 0 to 7, with a needle on all eight rows in columns 100 to 109 and a small mark in columns 300 to 303 on row 3 only. The present code gives (100, 0, 10, 8) and (300, 0, 4, 8), written as x, y, width, height. The second rectangle holds 32 pixels, although only 4 of them differ. With the rows taken from the cluster itself, it becomes (300, 3, 4, 1), and the needle's rectangle stays as it is.

The second excess comes from the bands. Nothing looks at the areas of the band before, so a shape that runs straight down is cut every eight rows. A block in columns 40 to 59 on rows 16 to 39 yields (40, 16, 20, 8), (40, 24, 20, 8) and (40, 32, 20, 8). Together those three are exactly the rectangle (40, 16, 20, 24), and that is the one area I want.

For the first part, I keep the rows by turning each run into a `juce::Rectangle<int>` one row tall. The sort then compares `getX`, the gap test uses `getX` and `getRight`, and the union of a cluster with its next span grows in both directions. The clustering decisions are the same as before, because the columns and the `mergeGap` comparison are the same. Only the height of the result differs, and `top` and `bottom` are no longer needed.

For the second part, I need to know which areas the previous band touched. Looking only at the tail of `areas` is not enough: once an area has been lengthened, it sits at the index where it first appeared, which may be well before the areas of the band just finished. So I keep the indices of the areas that the previous band added to or lengthened, and a second list for the current band. `endBand` swaps the two lists and clears the one that will be filled next. This state and the rule for joining go into a small helper, `AreaStacker`, so that the loop over the runs stays about clustering.

The rule for joining is strict: the cluster must start on the row where the area ends, and both must have the same left and right columns. I considered a looser rule, with a tolerance of a few columns, because `mergeGap` already accepts some equal pixels in exchange for fewer areas. But on a slanted needle such a tolerance adds up from band to band, and the joined rectangle collects pixels that do not differ. It could also widen an area until it overlaps a neighbouring cluster in the same band, which would then be resampled twice. The strict rule has neither problem, because the union of the two rectangles is exactly their combined pixels.

It follows that a slanted needle still comes out as a staircase of areas. That seems right to me, since the staircase is what keeps the covered surface close to the needle. The joining pays off for upright shapes and blocks of constant width, and the tighter rows help wherever different things share a band.

Raising `areaRows` would also give fewer areas, but it would make every slanted cluster wider as well as taller. It would trade one excess for the other, so I leave it at eight. Its comment does have to change, because it says the areas are that many rows tall, and an area may now be shorter or taller than a band.

There are a few edge cases. If a block starts in the middle of a band, say on row 20 and ends on row 30, its two pieces have the heights 4 and 7, they meet at row 24, and they join into one area 11 rows tall. If the previous band with runs lies further up, the loop skips the empty bands, but the comparison of `getBottom` with `getY` fails and no join happens. Two clusters in one band can never be given to the same area, because they occupy different columns.

When there are no runs the loop body does not execute, so `areas` stays empty and an identical frame still yields no areas. The number of areas can only stay equal or fall, since each cluster either adds one, as today, or lengthens an existing one. The covered surface can only stay equal or shrink for the same kind of reason. `getBytes` counts the storage of `areas`, so a delta reports at most what it reports today, and `FrameLearner`, which compares that figure with its room, has no new way to exceed it.

The search among the previous band's areas is linear. Clusters in one band are more than `mergeGap` columns apart, so there are few of them even on a wide frame, and I see no need for a sorted lookup. The order of `areas` stays from top to bottom by where each area begins, band by band, and from left to right inside a band. Whoever draws from `getAreas` probably handles each rectangle on its own. It still has to be checked that nothing there assumes a height of at most eight rows.

The tests should pin down the two examples exactly: the mark beside the needle gets an area one row tall, and the 24-row block gets a single area. A further case should have a block whose width changes at a band boundary, which must remain two areas. A last one should check on a slanted shape that every differing pixel lies in an area and that no two areas overlap, because that is what the strict rule is meant to guarantee.

@@ -2,6 +2,7 @@
 #include "FrameDelta.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ambrel::ui
 {
@@ -11,13 +12,62 @@
     // them: a few equal pixels cost less than another run or area to resample.
     constexpr int mergeGap = 8;
 
-    // Rows of runs are covered by areas this many rows tall.
+    // Runs are gathered into clusters over bands of this many rows. An area is shorter where
+    // its runs leave rows of the band free, and taller where it goes on through several bands.
     constexpr int areaRows = 8;
 
     juce::uint32* linePixels (const juce::Image::BitmapData& data, int y)
     {
         return reinterpret_cast<juce::uint32*> (data.getLinePointer (y));
     }
+
+    /*  Takes the clusters of one band after another, from the top down, and turns them into
+        areas. A cluster that goes on exactly where an area of the band above ends, in the
+        same columns, lengthens that area; any other becomes an area of its own. So joining
+        covers no pixel that the clusters do not, and areas never overlap. */
+    class AreaStacker
+    {
+    public:
+        explicit AreaStacker (std::vector<juce::Rectangle<int>>& areasToFill)
+            : areas (areasToFill)
+        {
+        }
+
+        void add (const juce::Rectangle<int>& cluster)
+        {
+            const auto above = std::find_if (previousBand.begin(), previousBand.end(), [&] (size_t index)
+                                             { return continues (areas[index], cluster); });
+
+            if (above != previousBand.end())
+            {
+                areas[*above].setBottom (cluster.getBottom());
+                currentBand.push_back (*above);
+                return;
+            }
+
+            currentBand.push_back (areas.size());
+            areas.push_back (cluster);
+        }
+
+        void endBand()
+        {
+            std::swap (previousBand, currentBand);
+            currentBand.clear();
+        }
+
+    private:
+        static bool continues (const juce::Rectangle<int>& area, const juce::Rectangle<int>& cluster)
+        {
+            return area.getBottom() == cluster.getY()
+                && area.getX() == cluster.getX()
+                && area.getRight() == cluster.getRight();
+        }
+
+        std::vector<juce::Rectangle<int>>& areas;
+
+        // Indices of the areas that reach into the band above and into the one being added.
+        std::vector<size_t> previousBand, currentBand;
+    };
 } // namespace
 
 FrameDelta FrameDelta::between (const juce::Image::BitmapData& reference, const juce::Image::BitmapData& frame, const ShouldStop& shouldStop, size_t byteLimit)
@@ -76,11 +126,13 @@
     pixels.insert (pixels.end(), line + firstX, line + endX);
 }
 
-/*  Each band of areaRows rows gets one area per cluster of runs: the needle and whatever
-    else differs on the same rows stay apart instead of joining across the gap. */
+/*  Each band of areaRows rows is split into clusters of runs: the needle and whatever else
+    differs on the same rows stay apart instead of joining across the gap. A cluster is as
+    tall as its own runs, and the stacker joins it to the area it continues, if any. */
 void FrameDelta::coverRunsWithAreas()
 {
-    std::vector<juce::Range<int>> spans;
+    std::vector<juce::Rectangle<int>> spans;
+    AreaStacker stacker (areas);
 
     for (size_t first = 0; first < runs.size();)
     {
@@ -89,26 +141,26 @@
         spans.clear();
 
         for (; last < runs.size() && runs[last].y / areaRows == band; ++last)
-            spans.push_back (juce::Range<int>::withStartAndLength (runs[last].x, runs[last].length));
+            spans.emplace_back (runs[last].x, runs[last].y, runs[last].length, 1);
 
-        std::sort (spans.begin(), spans.end(), [] (auto a, auto b)
-                   { return a.getStart() < b.getStart(); });
+        std::sort (spans.begin(), spans.end(), [] (const auto& a, const auto& b)
+                   { return a.getX() < b.getX(); });
 
-        const auto top = runs[first].y, bottom = runs[last - 1].y + 1;
         auto cluster = spans.front();
 
         for (const auto& span : spans)
         {
-            if (span.getStart() - cluster.getEnd() > mergeGap)
+            if (span.getX() - cluster.getRight() > mergeGap)
             {
-                areas.emplace_back (cluster.getStart(), top, cluster.getLength(), bottom - top);
+                stacker.add (cluster);
                 cluster = span;
             }
 
-            cluster = cluster.getUnionWith (span);
+            cluster = cluster.getUnion (span);
         }
 
-        areas.emplace_back (cluster.getStart(), top, cluster.getLength(), bottom - top);
+        stacker.add (cluster);
+        stacker.endBand();
         first = last;
     }
 }
